The dataset comparison in the ClusterPointTree tests breaks down in the situations it should report. When an array comes back with a narrower element type but the same shape, the comparison reads past its end. Arrays without elements hand null pointers to `memcmp`. A local point cloud stored under the wrong name ends the test with an exception from `at`, and a mismatch does not say which blob or node it belongs to. A mismatch should be an ordinary test failure that names the cloud, the array and the node or blob vertex, and empty arrays should compare safely. Cover these cases with a test.

The weak point is the loop in `expect_same_dataset`. It checks `dtype()` with `EXPECT_EQ`, which records a failure and carries on, then requires equal shapes, then calls `memcmp` over `w->size_bytes()` bytes. An equal shape says nothing about the element size, so after a dtype mismatch the length may be too long for `g`. The helper then has undefined behaviour exactly when it has found something wrong.

Take a wanted array "x" holding the doubles 1 and 2, and a read-back array "x" holding the floats 1 and 2. Both have the shape {2}. Today the dtype check fails, the shape check passes, and `memcmp` is told to read 16 bytes from an array that holds 8. Whether it stops early depends on the first differing byte, and the standard gives no such guarantee. With the new lines, the differing dtype is found before any bytes are touched. The failure says that x has 8 bytes of one type, not 16 of the other, and the loop moves on to the next array.

The second fault concerns arrays without elements. `Array::bytes()` returns null when there are no bytes, so two arrays of shape {0} lead to `memcmp` with two null pointers and length 0. That is undefined behaviour even at length 0, although it usually returns 0 in practice. A blob that yields no points would probably produce such arrays, so this is a legitimate input and not a failure. Testing `nbytes == 0` first makes the pair count as equal without calling `memcmp`.

The third fault is in the callers. Both check the number of local point clouds and then use `at`. If the wanted map holds "3d" and the other holds "2d", the sizes are both 1, the size check passes, and `at("3d")` throws `std::out_of_range`. The test ends there with a message about a map, which says nothing of the missing cloud. I want this lookup in one place, so a small helper compares two `named_pointclouds_t` maps. It checks the sizes, looks up each wanted name with `find`, and reports "no cloud 3d" for a missing one. The size check stays because it catches surplus clouds, which a loop over the wanted names would miss.

Turning the dtype check into an `ASSERT_EQ` is the smallest alternative. It would stop the over-read in ordinary cases, but it would also return from the helper and hide any later arrays. It would also rely on the dtype string fixing the element size, while an `Array` can be built from a string and a size given separately. Comparing `size_bytes()` directly guards the very quantity that `memcmp` depends on. The shape check remains fatal and now comes first, so an array that differs in both shape and dtype is reported for its shape alone.

The failure messages also need a location. The array name alone is little help when many blobs carry the same names. A `SCOPED_TRACE` in the blob loop gives the vertex number, one in the tree walk gives the node count, and one in the new helper gives the cloud name. Size mismatches in the walk used to stop the test. They now fail it while the remaining nodes are still compared, which loses no check and tells more about a broken tree.

The comparison itself deserves a test, since a passing tree never exercises its failure paths. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it can use local variables and requires exactly one non-fatal failure containing a given text. That is another reason to report the dtype mismatch with a single `ADD_FAILURE` and a `continue`.

The test should pin three things: floats against doubles give the byte-count message, a cloud under another name gives the missing-cloud message, and two empty arrays compare equal. For the floats I match only "x has 8 bytes", so the test does not depend on how the dtype codes are spelled. Since the correct trees satisfy the same conditions as before, the existing tests should keep passing.

@@ -13,6 +13,7 @@
 #include "VeltraneUtil/PointCloudDataset.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,11 +31,33 @@
         ASSERT_EQ(got.keys(), want.keys());
         for (const auto& name : want.keys()) {
             const auto g = got.get(name), w = want.get(name);
-            EXPECT_EQ(g->dtype(), w->dtype()) << name;
             ASSERT_EQ(g->shape(), w->shape()) << name;
+            const size_t nbytes = w->size_bytes();
+            // Narrower elements in the same shape hold fewer bytes, so memcmp would read past them.
+            if (g->dtype() != w->dtype() || g->size_bytes() != nbytes) {
+                ADD_FAILURE() << name << " has " << g->size_bytes() << " bytes of " << g->dtype()
+                              << ", not " << nbytes << " of " << w->dtype();
+                continue;
+            }
             // The comparison is of bits, not numbers: a NaN matches the same NaN, while 0.0 and
-            // -0.0 differ. The message names the array that failed.
-            EXPECT_EQ(0, std::memcmp(g->bytes(), w->bytes(), w->size_bytes())) << name;
+            // -0.0 differ. The message names the array that failed. Arrays without elements have
+            // null bytes, which memcmp does not take.
+            EXPECT_TRUE(nbytes == 0 || std::memcmp(g->bytes(), w->bytes(), nbytes) == 0) << name;
+        }
+    }
+
+    /// Same point clouds by name, each the same dataset.
+    void expect_same_clouds(const PointCloud::named_pointclouds_t& got,
+                            const PointCloud::named_pointclouds_t& want) {
+        EXPECT_EQ(got.size(), want.size());
+        for (const auto& [name, pcs] : want) {
+            SCOPED_TRACE("cloud " + name);
+            const auto it = got.find(name);
+            if (it == got.end()) {
+                ADD_FAILURE() << "no cloud " << name;
+                continue;
+            }
+            expect_same_dataset(it->second, pcs);
         }
     }
 
@@ -57,6 +80,18 @@
     };
 
 } // namespace
+
+TEST(ClusterPointTree, TheCloudComparisonReportsMismatchesAndTakesEmptyArrays) {
+    PointCloud::named_pointclouds_t wide, narrow, other, none;
+    wide["3d"].add("x", PointCloud::Array(std::vector<double>{1, 2}));
+    narrow["3d"].add("x", PointCloud::Array(std::vector<float>{1, 2}));
+    other["2d"] = wide["3d"];
+    none["3d"].add("x", PointCloud::Array(std::vector<double>{}));
+    // Each macro wants exactly one failure, holding the text.
+    EXPECT_NONFATAL_FAILURE(expect_same_clouds(narrow, wide), "x has 8 bytes");
+    EXPECT_NONFATAL_FAILURE(expect_same_clouds(other, wide), "no cloud 3d");
+    expect_same_clouds(none, none);
+}
 
 TEST(ClusterPointTree, BlobGroupsFollowBlobBlobEdgesOnly) {
     cluster_graph_t graph;
@@ -127,10 +162,9 @@
             // The sampler is asked again with the blob's ident as its second argument; the byte
             // comparison below therefore needs it to give the same result on each call.
             const auto [points, summary] = toy.sampler->sample_points(blob, blob->ident());
-            const auto& pcs = cluster.children()[ind]->value().local_pcs();
-            ASSERT_EQ(pcs.size(), 2u);
-            expect_same_dataset(pcs.at("3d"), points);
-            expect_same_dataset(pcs.at("scalar"), summary);
+            SCOPED_TRACE("blob vertex " + std::to_string(groups[grp][ind]));
+            expect_same_clouds(cluster.children()[ind]->value().local_pcs(),
+                               {{"3d", points}, {"scalar", summary}});
         }
     }
 }
@@ -157,10 +191,8 @@
     for (const auto& wnode : want->depth()) {
         ASSERT_NE(git, got->depth().end());
         EXPECT_EQ(git->nchildren(), wnode.nchildren()) << "node " << nnodes;
-        const auto& gpcs = git->value().local_pcs();
-        ASSERT_EQ(gpcs.size(), wnode.value().local_pcs().size()) << "node " << nnodes;
-        for (const auto& [name, pcs] : wnode.value().local_pcs())
-            expect_same_dataset(gpcs.at(name), pcs);
+        SCOPED_TRACE("node " + std::to_string(nnodes));
+        expect_same_clouds(git->value().local_pcs(), wnode.value().local_pcs());
         ++git;
         ++nnodes;
     }
